The parallel refinement tests compare one thread with eight and no other number of threads. A fault that appears only when the work divides unevenly, or when threads outnumber the refined values, would therefore go unnoticed. The case of the variable that reaches no function runs on eight threads alone, so nothing shows that one thread treats it the same way. Please cover a few more thread counts, and hold the idle-variable case to the same bit-for-bit comparison. When printed texts differ, the failure should name the thread counts and the first differing line instead of dumping both texts.

The promise under test is that the number of threads has no influence on a refinement: the values, the uncertainties and the printed lines agree to the bit. The present test checks that promise at a single point, because it calls `Refine(1)` and `Refine(8)` and compares the two outcomes. The second test calls `Refine(8, ...)` with an extra line `idle = @5` and looks for two pieces of text in that one run. `Refine` already takes the thread count as a parameter, so the gap lies in what the tests ask for, not in what the helper can do.

Eight threads is a reasonable first choice, but it exercises only one way of handing out the work. The script refines 18 values, and I assume that the derivative rows correspond to them one by one, although the scheduling itself still has to be checked in the engine. Faults in such loops tend to sit at the borders: a remainder that is dropped, a range that is empty, or a thread that gets nothing to do. I therefore want counts that differ in kind and not just in size.

I choose 2, 5 and 32. Two threads can split 18 values into two groups of 9. Five threads cannot split them evenly, since 18 leaves a remainder of 3. With 32 threads there are more threads than values, so at least 14 of them would have no value of their own if each value went to one thread. The run state may limit the count it is given, and in that case the last comparison repeats a smaller count, which is harmless.

The new counts go into a test of their own, and `OneAndEightThreadsGiveTheSameRefinement` keeps its name and its meaning. I could turn that test into a loop, but then its name would be wrong, and anyone who selects it by name would lose it. The price is a second reference run on one thread. I accept that, because each test then stands on its own and can be run alone.

The comparison now has three users, so it moves into one function, `ExpectSameOutcome`. Copying it into each test would invite the copies to drift apart, and a weaker copy would not be noticed. The function keeps the present checks: the texts must be equal, the two maps must have the same size, and each pair of value and uncertainty must match under `memcmp`. The pattern comparison matters because a NaN does not equal itself under `==`, while two NaNs with the same bits should pass here.

One detail of the value loop changes. Today `eight.values.at(name)` throws when a name is absent from the second run. The sizes are equal at that point, so this happens when one run has a name that the other replaces with a different one. The exception does fail the test, but it does not say which name is missing, and it ends the test there. Looking the name up with `find` lets the failure state the name and lets the loop go on to the remaining variables.

The text comparison needs more care once several comparisons run in one test. `EXPECT_EQ(one.terminal, eight.terminal)` prints both texts in full when it fails, and the terminal text of a whole refinement is long. Three failing thread counts would print six such texts. I keep the condition exactly as strict, as a plain `==` inside `EXPECT_TRUE`, and attach only the first line where the texts part. The first difference is usually the useful one, because later cycles build on earlier ones and a difference tends to spread.

`FirstDifference` finds the point with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before that point is common to both texts, so the differing line starts at the same offset in each. Take the texts `"\tCycle 2\r\nR 5\r\n"` and `"\tCycle 2\r\nR 6\r\n"`. The present check prints both of them entirely. The new one reports `line 2: "R 5\r" against "R 6\r"`. The quoting comes from `testing::PrintToString`, which writes tabs and carriage returns as escapes, so a difference in white space stays readable and a raw carriage return cannot overwrite the message.

There are two borders in that function. If the texts part in their very first line, `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the correct start. If one text simply ends earlier, its line is whatever remains after the last common line end, possibly an empty string, and `substr` is still called with a valid offset. One small limit remains: when the only difference is a missing final line feed, both quoted lines look alike. The check still fails in that case, and the line number still points to the right place.

A failure must also say which runs it is about. I let `Outcome` carry the thread count that produced it, set in `Refine`, and `ExpectSameOutcome` puts both counts into a `SCOPED_TRACE`. Passing a label from each caller would work too, but a label can contradict the run it describes, whereas the stored count comes from the same argument as the run. A failed comparison with five threads then reads `1 and 5 threads` in its trace. The fatal check on the map sizes leaves only the helper, so the loop still goes on to 32 threads when the comparison with five fails.

Comparing two runs has a known weakness, which the existing comment names: runs that stop early in the same way also compare equal. The new test therefore makes the same two assertions on its reference run, that it contains `Statistical factors` and `Cycle 2`. I do not put these into `ExpectSameOutcome`, because the idle-variable test asks only for the statistics today. I have no basis in its checks for demanding a second cycle there, so that requirement stays with the unmodified script.

For the idle variable, both runs should first satisfy the present expectations separately: the line `Goof variable "idle", line 1, value 5` and the statistics. Equality alone would accept two runs that both lack the line, so the explicit checks stay and now apply to one thread as well. After them, the full comparison covers the order of the printed lines and the final state of each variable, `idle` included. I do not state a number for the final uncertainty of `idle`, since the existing checks say nothing about it, and agreement between the two runs is what this file is about.

These tests pin down the independence from the thread count at five counts for the plain script, one of them being the reference, and at two counts for the script with the idle variable. The cost is five more refinements: four in the new test and one in the idle-variable test. The pattern has 2000 points and the script asks for 6 cycles, so I expect that to be acceptable, though the added running time is worth a look. The opening comment speaks of one thread and eight, so it has to be widened to match what is now compared.

@@ -1,11 +1,14 @@
 // A whole refinement with the derivative rows computed on one thread and on
-// eight: the final values, their uncertainties and every printed line
+// several: the final values, their uncertainties and every printed line
 // (timings aside) are the same to the bit. A refined variable that reaches
-// no function still leaves the fit as one whose derivative is zero.
+// no function still leaves the fit as one whose derivative is zero, and does
+// so alike on one thread and on eight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 #include <map>
@@ -63,6 +66,7 @@
     "    FUNCTIONPSVOIGT @44.05 @150 @0.37 @0.5\n";
 
 struct Outcome {
+    int threads = 0;  // the thread count of the run, for the failure messages
     std::string terminal;
     std::map<std::string, std::pair<double, double>> values;  // identifier -> value, uncertainty
 };
@@ -80,6 +84,7 @@
     interpreter.get_Pools().CountThreadsWrite(threads);
     std::mutex lock;
     Outcome outcome;
+    outcome.threads = threads;
     // The lock keeps appended texts whole should the sink be called from more than one thread.
     interpreter.SetTerminalSink([&](const std::string& text) {
         const std::lock_guard guard(lock);
@@ -102,6 +107,44 @@
     return outcome;
 }
 
+// The first line in which two terminal texts differ, as each of them has it, quoted and with its
+// control characters written as escapes. A refinement prints too much to show both texts whole.
+std::string FirstDifference(const std::string& one, const std::string& other)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const std::string same(one.begin(), parted);
+    // The texts agree up to here, so the line starts at the same offset in both. With no line end
+    // before it rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " + line(one) +
+           " against " + line(other);
+}
+
+// Checks that two runs of one script printed the same text and ended with the same variables.
+void ExpectSameOutcome(const Outcome& one, const Outcome& other)
+{
+    SCOPED_TRACE(std::to_string(one.threads) + " and " + std::to_string(other.threads) + " threads");
+    EXPECT_TRUE(one.terminal == other.terminal) << FirstDifference(one.terminal, other.terminal);
+    // With equal sizes, finding every name of one run in the other proves that both hold the same
+    // set.
+    ASSERT_EQ(one.values.size(), other.values.size());
+    for (const auto& [name, value] : one.values) {
+        const auto found = other.values.find(name);
+        if (found == other.values.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        const auto& second = found->second;
+        // Bit for bit: NaN compares by its pattern too.
+        EXPECT_EQ(std::memcmp(&value, &second, sizeof value), 0) << name << " " << value.first << " "
+                                                                 << second.first << " " << value.second << " "
+                                                                 << second.second;
+    }
+}
+
 TEST(ParallelRefinement, OneAndEightThreadsGiveTheSameRefinement)
 {
     const Outcome one = Refine(1);
@@ -110,25 +153,33 @@
     // that the fit reached a second cycle and its statistics.
     ASSERT_NE(one.terminal.find("Statistical factors"), std::string::npos) << one.terminal;
     ASSERT_NE(one.terminal.find("Cycle 2"), std::string::npos) << one.terminal;
-    EXPECT_EQ(one.terminal, eight.terminal);
-    // With equal sizes, finding every name of one run in the other proves that both hold the same
-    // set.
-    ASSERT_EQ(one.values.size(), eight.values.size());
-    for (const auto& [name, value] : one.values) {
-        const auto& other = eight.values.at(name);
-        // Bit for bit: NaN compares by its pattern too.
-        EXPECT_EQ(std::memcmp(&value, &other, sizeof value), 0) << name << " " << value.first << " "
-                                                                << other.first << " " << value.second << " "
-                                                                << other.second;
-    }
+    ExpectSameOutcome(one, eight);
+}
+
+TEST(ParallelRefinement, OtherThreadCountsGiveTheSameRefinement)
+{
+    const Outcome one = Refine(1);
+    // Here too, equal runs prove nothing unless the fit went on to its statistics.
+    ASSERT_NE(one.terminal.find("Statistical factors"), std::string::npos) << one.terminal;
+    ASSERT_NE(one.terminal.find("Cycle 2"), std::string::npos) << one.terminal;
+    // The script refines 18 values. Two threads can share them evenly, five cannot, and 32 are
+    // more than there are values to hand out.
+    for (const int threads : {2, 5, 32}) ExpectSameOutcome(one, Refine(threads));
 }
 
 TEST(ParallelRefinement, AVariableThatReachesNothingLeavesTheFit)
 {
-    const Outcome run = Refine(8, "idle = @5\n" + std::string(Script));
-    EXPECT_NE(run.terminal.find("\tGoof variable \"idle\", line 1, value 5\r\n"), std::string::npos) << run.terminal;
-    // The statistics show that the fit went on without the variable.
-    EXPECT_NE(run.terminal.find("Statistical factors"), std::string::npos);
+    const std::string script = "idle = @5\n" + std::string(Script);
+    const Outcome one = Refine(1, script);
+    const Outcome eight = Refine(8, script);
+    // Each run is checked by itself, as two runs that both lack the line would compare equal.
+    for (const Outcome* run : {&one, &eight}) {
+        EXPECT_NE(run->terminal.find("\tGoof variable \"idle\", line 1, value 5\r\n"), std::string::npos)
+            << run->threads << " threads\n" << run->terminal;
+        // The statistics show that the fit went on without the variable.
+        EXPECT_NE(run->terminal.find("Statistical factors"), std::string::npos) << run->threads << " threads";
+    }
+    ExpectSameOutcome(one, eight);
 }
 
 }  // namespace
